The expected matrices for the shear products and the three rotations in the matrix tests are hard to read. Rows and columns that merely repeat the identity surround the few numbers that matter. Each rotation function is also listed twice, once per check. State only the meaningful entries and each rotation once. Keep every check, and let a rotation failure name its axis.

Rows starts from a zeroed Matrix and copies in whatever the caller lists, so an omitted entry is 0. For the matrices in the product test that default is the wrong one. The shear, its counterpart and both products differ from the identity only in the upper left 2 × 2 block, yet each has to spell out {0, 0, 1, 0} and {0, 0, 0, 1}. The rotation expectations have the same problem with their last row and column. The rotation test also names MatrixRotationX, MatrixRotationY and MatrixRotationZ once for the layout at 0.5 radians and again in the quarterTurns table.

I want Rows to start from the identity, so that a 2 × 2 or 3 × 3 block is enough. A separate helper for small blocks would also work, but it would repeat the same filling loop with a different starting value. I write the identity out as a literal instead of calling MatrixIdentity, because expected values should not depend on the library being tested. The changed default only affects calls that leave entries out. The remaining Rows calls probably list all sixteen entries, and I have to check that none of them relies on an omitted diagonal entry being 0.

Take Rows({{7, 2}, {3, 1}}) as an example. Today it yields 0 at row 2 column 2 and at row 3 column 3, so it could not match the product of shear and other, which has 1 in both positions. With the identity as the starting point, those two entries are 1 and the result equals the full matrix written there now. A zero on the diagonal must still be listed explicitly, and the comment on Rows has to state the new default.

For the rotations, I put the expected layout into the existing Case table next to the from and to vectors. One loop then checks the matrix at 0.5 radians and the quarter turn at kHalfPi. The z case needs only {{c, s}, {-s, c}}, which expands to the same sixteen values as today's literal. Its quarter turn still takes (1, 0, 0) to (0, 1, 0). Both calls write to the same m, which is safe because the layout comparison finishes before the second call overwrites it.

Folding the three layout checks into a loop leaves one weakness in place: a failure points at the EXPECT_NEAR line inside ExpectMatrix, not at a source line that belongs to a single axis. The quarter turns already have that weakness. I therefore give each case an axis name and pass it to SCOPED_TRACE, so a miss in either check says whether x, y or z is wrong. No new test is needed, since the existing checks pin this down: both multiplication orders, three layouts and three quarter turns remain, with the same inputs, expected values and default tolerance.

@@ -19,9 +19,11 @@
 // π/2 to float precision. cos(kHalfPi) is about −4e-8, well inside the 1e-5 tolerance.
 constexpr float kHalfPi = 1.57079632679f;
 
-// Fills the matrix row by row; entries not listed stay zero.
+// Fills the matrix row by row; entries not listed are those of the identity, so an upper left
+// block is enough where the rest is identity. The identity is written out here rather than taken
+// from the code under test.
 Matrix Rows(std::initializer_list<std::initializer_list<float>> rows) {
-  Matrix m{};
+  Matrix m{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   int r = 0;
   for (const auto& row : rows) {
     int c = 0;
@@ -51,14 +53,12 @@
 }
 
 TEST(MatrixMathTest, ProductAppliesTheLeftFactorFirst) {
-  Matrix shear = Rows({{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
-  Matrix other = Rows({{1, 0, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  Matrix shear = Rows({{1, 2}, {0, 1}});
+  Matrix other = Rows({{1, 0}, {3, 1}});
   Matrix product;
   // Row 0 of the left factor times the right factor: (1, 2) gives 1 × 1 + 2 × 3 = 7 and 2.
-  ExpectMatrix(*gfxutil::MatrixMultiply(&product, &shear, &other),
-               Rows({{7, 2, 0, 0}, {3, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
-  ExpectMatrix(*gfxutil::MatrixMultiply(&product, &other, &shear),
-               Rows({{1, 2, 0, 0}, {3, 7, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+  ExpectMatrix(*gfxutil::MatrixMultiply(&product, &shear, &other), Rows({{7, 2}, {3, 1}}));
+  ExpectMatrix(*gfxutil::MatrixMultiply(&product, &other, &shear), Rows({{1, 2}, {3, 7}}));
 
   Matrix move, scale;
   gfxutil::MatrixTranslation(&move, 1, 2, 3);
@@ -76,22 +76,24 @@
 TEST(MatrixMathTest, RotationsFollowTheLeftHandedRowVectorLayout) {
   const float c = std::cos(0.5f), s = std::sin(0.5f);
   Matrix m;
-  // With row vectors, row 1 is the image of +y: (0, c, s).
-  ExpectMatrix(*gfxutil::MatrixRotationX(&m, 0.5f), Rows({{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}));
-  ExpectMatrix(*gfxutil::MatrixRotationY(&m, 0.5f), Rows({{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}));
-  ExpectMatrix(*gfxutil::MatrixRotationZ(&m, 0.5f), Rows({{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
-
   struct Case {
+    const char* axis;
     Matrix* (*rotation)(Matrix*, float);
-    Vector3 from, to;
-  };
-  const Case quarterTurns[] = {
-      {gfxutil::MatrixRotationX, {0, 1, 0}, {0, 0, 1}},
-      {gfxutil::MatrixRotationY, {0, 0, 1}, {1, 0, 0}},
-      {gfxutil::MatrixRotationZ, {1, 0, 0}, {0, 1, 0}},
-  };
-  // Quarter turns take +y to +z about x, +z to +x about y, and +x to +y about z.
-  for (const Case& turn : quarterTurns) ExpectVector(Transform(turn.from, *turn.rotation(&m, kHalfPi)), turn.to);
+    Matrix layout;     // the matrix at 0.5 radians
+    Vector3 from, to;  // a vector and its image after a quarter turn
+  };
+  // With row vectors, row 1 of the x rotation is the image of +y: (0, c, s). Quarter turns take
+  // +y to +z about x, +z to +x about y, and +x to +y about z.
+  const Case turns[] = {
+      {"x", gfxutil::MatrixRotationX, Rows({{1, 0, 0}, {0, c, s}, {0, -s, c}}), {0, 1, 0}, {0, 0, 1}},
+      {"y", gfxutil::MatrixRotationY, Rows({{c, 0, -s}, {0, 1, 0}, {s, 0, c}}), {0, 0, 1}, {1, 0, 0}},
+      {"z", gfxutil::MatrixRotationZ, Rows({{c, s}, {-s, c}}), {1, 0, 0}, {0, 1, 0}},
+  };
+  for (const Case& turn : turns) {
+    SCOPED_TRACE(turn.axis);
+    ExpectMatrix(*turn.rotation(&m, 0.5f), turn.layout);
+    ExpectVector(Transform(turn.from, *turn.rotation(&m, kHalfPi)), turn.to);
+  }
 }
 
 TEST(MatrixMathTest, LookAtPutsTheEyeAtTheOriginLookingAlongZ) {
